When the tray watcher is too busy to answer whether a host shows icons, for instance while the desktop is still starting, the failed question counts as "no host". It is then not repeated until the watcher signals or reappears, so a working tray icon can be treated as missing for the whole session. After an unanswered question, the tray should ask again by itself a little later.

The error branch of `answered` handles every failure except cancellation in the same way: it logs a warning and calls `set_shown(false)`. That is a sound answer for the moment, because the owner must not rely on an icon that may not be there. The trouble is that the branch does nothing towards finding out later. If the watcher was only slow and a host had already registered, there may be no further signal to trigger another read. The shell's contract says that without a shown icon a hidden window has no way back, so a wrong "no host" changes how windows behave long after the watcher has recovered.

I want to repeat the question only when nobody answered it. GDBus reports its own expired wait as `G_IO_ERROR_TIMED_OUT`, and the bus reports a missing answer as `G_DBUS_ERROR_NO_REPLY`. Other errors, such as an unknown property, would most likely come back unchanged, so repeating those would only fill the log. A longer call timeout is the obvious alternative, but it would delay the cautious `false` and would still give up once.

The pause needs a timer, and the timer must not outlive the tray in a harmful way. Storing a source id would need a new member in the class declaration, which is more than this deserves. Instead the timer data holds the tray pointer together with its own reference to the tray's `GCancellable`. The timer checks that object first and touches the tray only if it is not cancelled. This relies on the destructor cancelling it, which the handling of cancelled calls here already depends on, and on everything running on the main thread, which the class requires. I schedule the timer before `set_shown(false)`, because that call can reach the owner's callback, and the tray should not be needed again after it.

Take a call that ends in `G_IO_ERROR_TIMED_OUT` while a host is registered. Today the result is one warning and `set_shown(false)`, with nothing planned afterwards. With the change the same two things happen, and 10 seconds later `read_host()` runs again; a reply of true then goes through the normal path and reports the icon as shown. For `G_DBUS_ERROR_UNKNOWN_METHOD`, both versions warn, call `set_shown(false)` and plan no further question.

A watcher that stays silent is asked again after each unanswered call, with one warning per attempt. The 10-second pause comes on top of the call's own wait, so that stays modest. If the watcher leaves during the pause, the next call should fail with a different error, which ends the repetition. Two overlapping calls that both time out each plan their own repeat, which costs an extra read but gives no wrong state. A test with a fake watcher should pin down three cases: a missing reply followed by true, an error that is not repeated, and a tray destroyed during the pause.

@@ -75,6 +75,35 @@
         self->set_shown(false);
     }
 
+    // How long to leave a watcher alone that did not answer, before it is asked again.
+    static constexpr guint kRetrySeconds = 10;
+
+    // What the timer of a repeated question needs. It may fire after the tray is gone, so it holds
+    // a reference of its own to the cancellable, which the destructor cancels, and looks at that
+    // before it touches the tray.
+    struct Retry {
+        DesktopTray* tray;
+        GCancellable* cancellable;
+
+        static gboolean fire(gpointer data) {
+            auto* retry = static_cast<Retry*>(data);
+            if (!g_cancellable_is_cancelled(retry->cancellable)) retry->tray->read_host();
+            return G_SOURCE_REMOVE;
+        }
+
+        static void release(gpointer data) {
+            auto* retry = static_cast<Retry*>(data);
+            g_object_unref(retry->cancellable);
+            delete retry;
+        }
+    };
+
+    static void ask_again(DesktopTray* self) {
+        auto* cancellable = static_cast<GCancellable*>(g_object_ref(self->cancellable_));
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds, Retry::fire, new Retry{self, cancellable},
+                                   Retry::release);
+    }
+
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -82,6 +111,12 @@
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             if (!cancelled) {
                 log::warn(kLog, "The tray host cannot be asked whether it shows icons: {}", error->message);
+                // No answer may only mean a busy watcher, and no signal need follow once it has
+                // recovered. Any other error would most likely come back the same.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+                    ask_again(static_cast<DesktopTray*>(data));
+                }
                 // A failed question counts as no host, so the owner does not rely on an icon that
                 // may not be there.
                 static_cast<DesktopTray*>(data)->set_shown(false);
